When `apply_project_edits` refuses a list of edits, it can leave the project partly changed. If an early edit is applied and a later one has a step that leads nowhere, a splice range outside its list, or a value that does not read cleanly, the answer is false but the earlier edit stays in the project. The result matches neither the text before the edits nor the text after them. A refusal should leave the project as it was before the call. Accepted edits should give the same project as today.

`apply_project_edits` does its work in two stages. It first sorts the edits by path and refuses paths that do not start with `member` or that lead into one another. It then walks the sorted edits and applies them to `project` in turn, returning false as soon as one fails. The first stage touches nothing, so a refusal there is harmless. The trouble is in the second stage, because whether an edit can be applied is only discovered after the edits sorted before it have already been written.

A single edit is already careful. `read_alone` reads into its own `value` and assigns `out` only after `finish()` succeeds, and `splice` checks its range and reads all its items before it moves anything into the list. So the fault lies between edits, not inside one, and that is where the remedy belongs.

Take two puts under `info`, one that sets `client` to "B" where the project has "A", and one that gives `floors_count` the number 5 where a string is wanted, assuming the key table spells those keys like the members. `client` sorts first. Today `client` becomes "B", then the read of 5 as a string fails, and the caller gets false with a project that has the new client and the old floor count. With the new lines, "B" is read and held, 5 fails to read, the function returns false, and `client` is still "A".

The declared contract calls the project unspecified after a false answer, and callers are told to read the edited text whole. Leaving it untouched satisfies that contract and is simply a stronger promise, so existing callers need no change. It is still worth having: the calculation code applies edits to a project it keeps between commands, and a kept object that mixes two states is easy to misuse if the later whole reading fails as well.

The obvious remedy is to copy `project`, apply the edits to the copy and move it back on success. I reject that because these edits exist to avoid handling a large project whole. A copy of every table for one changed cell would spend much of what the function saves. Undoing the applied edits on failure is also possible, but it needs an inverse for puts and splices and runs that code only on the rare path, where a mistake would go unnoticed.

Instead I separate deciding from writing. A planning pass follows the steps of an edit to its target, checks everything that can be refused, reads the new value, and stores a small callable that will write it. Only when the planning has succeeded for the whole list do the stored callables run. None of them can answer false, so the false returns all come before the first write. `std::function<void()>` is enough for this, since the captured values are copyable model types, and the callables capture the target by reference.

Holding references to targets raises the question of whether one write can invalidate another's target. A splice may reallocate its list, which would leave a reference to an element inside it dangling. That would take an edit whose path leads on from the list's path, and the existing `leads_into` check already refuses such a pair. The same argument covers a put that replaces a record while another edit points inside it. Two edits to different elements of one list are fine too, because a put assigns an element in place and never moves the list. I state this in a comment beside the final loop, since the safety of the references depends on the check above it.

The same fact shows that planning against the unedited project accepts and refuses the same edits as before. An index or splice range is checked against the size of a list, and the only edits that could change that size are a splice on that very list and a put that replaces it or a record around it, neither of which can occur beside an edit on it or inside it. The checks therefore see the sizes they see today, and the order in which the writes run is still the sorted order.

`read_alone` can become simpler along the way. Its private copy protects a live target from a half-read value, but after this change it no longer receives a live target. It can read straight into the value handed to it, provided that value comes in as the whole reading would start it. For a put, that is a copy of `start`. For splice items, it is the value-initialised elements of `items`, which equal what `fresh<U>()` gives. Members that the text leaves out thus keep the same defaults as now. The whole-project case still goes through `read_clean_project_text`.

`splice` keeps its moving code and loses its checks, which go into the planning step. On a list a, b, c, an edit with `from` 1, `cut` 1 and the items x and y still gives a, x, y, c: x is moved over b, then y is inserted before c. If `from` is 4 for that list, planning fails because 4 exceeds the size 3. Today that refusal comes after any edit sorted before it has been written; under the new lines nothing has been written yet.

There is a cost: the new values of all the edits are held at once, where today each is read and moved in before the next. They come from the edits text, so their size follows that text and not the project. One limit remains. If memory runs out while a splice grows its list, the exception can still leave earlier writes in place. That is not a refusal, and the present code behaves no better, so I leave it alone.

A test should compare the whole project with a copy taken before a refused call, which `Project::operator==` makes easy. The useful lists start with a good edit and end with a bad one: a wrongly typed value, a splice range past the end, an unknown key, and a splice whose second item is faulty. On the accepting side, a list that mixes a splice on one table, puts into two elements of another and a put in `info` should still equal the clean reading of the edited text, which also exercises the stored references under a sanitizer.

@@ -1,6 +1,7 @@
 #include "model/project_edits.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <type_traits>
@@ -16,6 +17,10 @@
 
 using Steps = std::span<const json::EditStep>;
 
+// What the edits write, read and checked but not yet written: the project is
+// touched only once no edit can be refused any more.
+using Changes = std::vector<std::function<void()>>;
+
 template <class T>
 struct IsList : std::false_type {};
 template <class U>
@@ -28,34 +33,30 @@
     return value;
 }
 
-// Reads `written` into a copy of `start` with the reader the whole text is
-// read with, so a member the value leaves out keeps what the whole reading
-// would have left in it. Read alone, the value starts at depth 0 instead of
+// Reads `written` into `value` with the reader the whole text is read with.
+// `value` comes in as the whole reading would start it, so a member the text
+// leaves out keeps what that reading would have left in it; after a fault it
+// is unspecified. Read alone, the value starts at depth 0 instead of
 // a few levels down; the key tables nest far less deep than the reader's
 // limit, and members they lack are skipped without counting depth, so the
 // limit is never met one way and not the other.
 template <class T>
-bool read_alone(std::string_view written, const T& start, T& out) {
+bool read_alone(std::string_view written, T& value) {
     if constexpr (std::is_same_v<T, Project>) {
         auto project = read_clean_project_text(written);
         if (!project) return false;
-        out = std::move(*project);
+        value = std::move(*project);
         return true;
     } else {
-        T value = start;
         json::TextReader reader(written);
-        if (!io::read(reader, value) || !reader.finish()) return false;
-        out = std::move(value);
-        return true;
+        return io::read(reader, value) && reader.finish();
     }
 }
 
+// Moves `items` to where `edit` cuts elements out of `list`; the range it
+// cuts has been checked.
 template <class U>
-bool splice(std::vector<U>& list, const json::Edit& edit) {
-    if (edit.from > list.size() || edit.cut > list.size() - edit.from) return false;
-    std::vector<U> items(edit.items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (!read_alone(edit.items[i], fresh<U>(), items[i])) return false;
+void splice(std::vector<U>& list, const json::Edit& edit, std::vector<U>& items) {
     // The elements cut and put in pair off first, so the tail moves once.
     const std::size_t paired = std::min(edit.cut, items.size());
     const auto from = list.begin() + static_cast<std::ptrdiff_t>(edit.from);
@@ -67,17 +68,37 @@
         list.insert(rest,
                     std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(paired)),
                     std::make_move_iterator(items.end()));
+}
+
+template <class U>
+bool plan_splice(std::vector<U>& list, const json::Edit& edit, Changes& changes) {
+    if (edit.from > list.size() || edit.cut > list.size() - edit.from) return false;
+    std::vector<U> items(edit.items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!read_alone(edit.items[i], items[i])) return false;
+    changes.emplace_back(
+        [&list, &edit, items = std::move(items)]() mutable { splice(list, edit, items); });
     return true;
 }
 
-// Applies `edit` at `steps` from `target`, whose reading starts from `start`.
+template <class T>
+bool plan_put(T& target, const T& start, const json::Edit& edit, Changes& changes) {
+    T value = start;
+    if (!read_alone(edit.value, value)) return false;
+    changes.emplace_back(
+        [&target, value = std::move(value)]() mutable { target = std::move(value); });
+    return true;
+}
+
+// Adds to `changes` what `edit` writes at `steps` from `target`, whose reading
+// starts from `start`; `target` itself stays as it is.
 // Steps go through the key tables' members (a key matched by the bytes the
 // table writes) and list elements in range; anything else is refused.
 template <class T>
-bool apply_edit(T& target, const T& start, Steps steps, const json::Edit& edit) {
+bool plan_edit(T& target, const T& start, Steps steps, const json::Edit& edit, Changes& changes) {
     if (steps.empty()) {
-        if (!edit.splice) return read_alone(edit.value, start, target);
-        if constexpr (IsList<T>::value) return splice(target, edit);
+        if (!edit.splice) return plan_put(target, start, edit, changes);
+        if constexpr (IsList<T>::value) return plan_splice(target, edit, changes);
         return false;
     }
     const json::EditStep& step = steps.front();
@@ -85,13 +106,13 @@
         if (!step.is_key) return false;
         const std::size_t index = io::find_key<T>(step.key);
         return index < io::field_count<T> && io::with_field<T>(index, [&](const auto& field) {
-                   return apply_edit(target.*field.member, start.*field.member, steps.subspan(1),
-                                     edit);
+                   return plan_edit(target.*field.member, start.*field.member, steps.subspan(1),
+                                    edit, changes);
                });
     } else if constexpr (IsList<T>::value) {
         if (step.is_key || step.index >= target.size()) return false;
-        return apply_edit(target[step.index], fresh<typename T::value_type>(), steps.subspan(1),
-                          edit);
+        return plan_edit(target[step.index], fresh<typename T::value_type>(), steps.subspan(1),
+                         edit, changes);
     } else {
         return false;
     }
@@ -115,9 +136,15 @@
         if (path.empty() || !path.front().is_key || path.front().key != member) return false;
         if (i > 0 && leads_into(sorted[i - 1]->path, path)) return false;
     }
+    Changes changes;
+    changes.reserve(sorted.size());
     for (const json::Edit* edit : sorted)
-        if (!apply_edit(project, fresh<Project>(), Steps(edit->path).subspan(1), *edit))
+        if (!plan_edit(project, fresh<Project>(), Steps(edit->path).subspan(1), *edit, changes))
             return false;
+    // No path leads into another, so no change moves or replaces the place
+    // that another one writes to.
+    for (const auto& change : changes)
+        change();
     return true;
 }
 
